The resident ID tests try only single numbers. Sound numbers end in just three of the eleven possible check characters, and the earliest and latest birth dates that must pass are never tried. The row for someone born tomorrow also has a wrong check digit, so it cannot show that the given day decides. Cover every check character, both accepted birth-date limits, 29 February 1900, single wrong digits and swapped neighbours among the first 17 digits, and one number judged on two successive days. A slip in these rules would turn away real candidates or admit mistyped numbers.

The resident rules have two halves, a check character computed from the first 17 digits and a date of birth in digits 7 to 14. The present table approaches both through individual numbers. That is readable, but each row proves one point only, and a checksum is the kind of rule where one wrong table entry can hide behind a handful of good examples. I want the suite to cover the rule itself, while keeping the named rows as they are.

The check character follows the public national standard. Each of the 17 digits is multiplied by a fixed weight, the products are summed, and the remainder modulo 11 selects one of eleven characters, 0 to 9 or X. For 510107200002294564 the sum is 228, the remainder is 8, and remainder 8 selects 4, which matches the leap-year row. The lower-case row ends in x, and a comment mentions a sound row with check digit 2. That leaves eight characters without an accepted example.

Suppose the lookup had the characters for remainders 5 and 6 exchanged. Numbers ending in X, 2 or 4 would still be accepted, and the present accepted rows would stay green. A candidate whose number ends in 7 or 6 would be refused at the desk, however. So I need at least one sound number for each of the eleven characters, and those numbers have to be worked out by hand rather than by the code under test.

I keep the district and the birth date of a familiar number and vary only the serial digits. With 320102 and 19851120 the sum is 162 before the serial is counted, and the last serial digit has weight 2. Serial 002 gives 166, remainder 1 and check character 0, while serial 008 gives 178, remainder 2 and X. Serials 001 to 009 cover nine characters, and 018 and 019 supply the missing 6 and 4.

For each of these numbers I try all eleven endings, not only the right one. The number's own ending must be accepted, and the other ten must be refused with the message that contains 校验位. Taking 320102198511200020, the ending 0 passes and the endings 1 to 9 and X all fail. Both directions matter, because a check that accepted too much would otherwise slip through. On failure the text shows the number that was tried as well as the message.

I considered computing the expected character in the test with the same weights. That would make the rows shorter, but it would also put a second copy of the algorithm next to the first, and the same misreading could then sit in both. Literal numbers are independent evidence. They also let a reader look up a failing row by its name, which gives the ending it stands for.

The second part of the checksum's purpose is to catch typing errors. All the weights are nonzero modulo 11, and two different decimal digits differ by less than 11, so changing one digit always changes the remainder. Neighbouring weights also differ modulo 11, so swapping two unequal neighbours changes it too. These are properties that I can state for every position, and a loop expresses them better than a long list of rows.

For three sound numbers I therefore replace each of the first 17 digits with every other digit, which gives 153 wrong numbers apiece. I also swap each neighbouring pair among those digits. When a replacement or a swap reproduces the number itself, I skip it. For example, changing the first digit of 320102198511200012 from 3 to 4 raises the sum from 164 to 171. The remainder moves from 10 to 6, so the final 2 no longer fits.

In these loops I ask only that some problem comes back, not which one. An altered digit inside the birth date may produce month 13 or a future year, and then the date message is the right answer instead of the check-digit one. Requiring a particular word would tie the test to the order of the two checks. I first assert that the unaltered number is accepted, because otherwise every refusal after it would prove nothing.

The date limits need accepted rows. The function is documented to take a birth date no later than today, so a birth on KToday must pass, and 320102202612090018 has sum 158, remainder 4 and the matching 8. At the other end the table refuses 18991231 as one day before 1900, so 1 January 1900 should be the first accepted day. That number, 32010219000101001X, has sum 79 and remainder 2, which selects X. An off-by-one comparison at either end would then fail a row.

The leap-year row uses 2000, which is a leap year under both the simple divide-by-four rule and the full Gregorian rule, so it cannot tell the two apart. The year 1900 can, because it is divisible by 4 and yet has no 29 February. The number 320102190002290017 has sum 148 and remainder 5, which selects 7. Its check digit is therefore sound, and the date is its only fault.

The born-tomorrow row has a related weakness. For 320102202612100010 the sum is 123 and the remainder is 2, so the number should end in X, not 0. It has two faults, and it would still be refused on the following day. With the sound ending, 32010220261210001X must be refused on 9 December 2026 and accepted on 10 December. The same string then gives two results, and only the supplied day can explain the difference.

I check that pair through ResidentIdProblem and again through CheckCandidate, which takes its own today argument with the current date as default. If the sign-in forgot to pass the day on, the result would depend on the clock of the machine. The name in that check is an ordinary one, so the number decides the outcome. The existing born-tomorrow row stays, since it still pins the date message for a number with both faults.

Two comments need care, because both say that every check uses KToday, and that stops being true once one case moves on by a day. I word them to include the next day. The dates remain fixed, so the results still do not depend on when the suite runs. The altered numbers need one small helper that replaces a character in a copy, and it belongs beside KToday in the unnamed namespace. No production rule has to change, and each new expectation follows from the documented rules and the arithmetic above.

@@ -4,7 +4,9 @@
  * word. OtherIdProblem is judged only on whether it returned a message. CheckCandidate joins both
  * with the name and the other-document flag, and is inspected through Accepted, Problem,
  * ProblemInName and the cleaned Candidate it returns. Every resident check is made against the
- * fixed day KToday, so the birth-date rows give the same result on any day the suite runs.
+ * fixed day KToday or the day after it, so the birth dates give the same result on any day the
+ * suite runs. Beside the single rows, every check character is tried on numbers that call for each
+ * of the eleven, and wrong or swapped digits are tried at each place before it.
  */
 #include <QTest>
 
@@ -19,6 +21,11 @@
 private slots:
     void ResidentIdNumbers_data();
     void ResidentIdNumbers();
+    void CheckCharacters_data();
+    void CheckCharacters();
+    void TypingErrors_data();
+    void TypingErrors();
+    void BirthDateIsJudgedByTheGivenDay();
     void OtherDocumentNumbers_data();
     void OtherDocumentNumbers();
     void Names_data();
@@ -29,9 +36,16 @@
 
 namespace {
 
-// Fixed 'today' passed to every check; the born-tomorrow row puts 20261210 in the birth-date
-// digits, one day after this date.
+// Fixed 'today' of the suite; only BirthDateIsJudgedByTheGivenDay also asks about the day after.
+// The born-tomorrow row puts 20261210 in the birth-date digits, one day after this date.
 const QDate KToday(2026, 12, 9);
+
+// The number with the character at the position, counted from 0, replaced.
+QString WithCharacter(QString number, int position, QChar character)
+{
+    number[position] = character;
+    return number;
+}
 
 } // namespace
 
@@ -47,6 +61,11 @@
     // checks the opposite case.
     QTest::newRow("born on 29 February of a leap year") << "510107200002294564"
                                                         << "";
+    // The first and the last birth date that pass: the start of 1900 and KToday itself.
+    QTest::newRow("born on 1 January 1900") << "32010219000101001X"
+                                            << "";
+    QTest::newRow("born today") << "320102202612090018"
+                                << "";
     QTest::newRow("lower-case x") << "11010519491231002x"
                                   << "";
     // Only the last character differs from the sound row with check digit 2, so only the check
@@ -79,6 +98,10 @@
                                  << "出生日期";
     QTest::newRow("month 13") << "320102198513200010"
                               << "出生日期";
+    // 1900 can be divided by 4 but was no leap year. The check digit is sound, so only the date
+    // can be at fault.
+    QTest::newRow("29 February 1900") << "320102190002290017"
+                                      << "出生日期";
     QTest::newRow("born tomorrow") << "320102202612100010"
                                    << "出生日期";
     // 18991231 is refused although it is a real date, one day before 1900.
@@ -97,6 +120,81 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+void TestUCandidateId::CheckCharacters_data()
+{
+    QTest::addColumn<QString>("number");
+    // Sound numbers that differ only in the serial digits and the check character they call for.
+    QTest::newRow("ends in 0") << "320102198511200020";
+    QTest::newRow("ends in 1") << "320102198511200071";
+    QTest::newRow("ends in 2") << "320102198511200012";
+    QTest::newRow("ends in 3") << "320102198511200063";
+    QTest::newRow("ends in 4") << "320102198511200194";
+    QTest::newRow("ends in 5") << "320102198511200055";
+    QTest::newRow("ends in 6") << "320102198511200186";
+    QTest::newRow("ends in 7") << "320102198511200047";
+    QTest::newRow("ends in 8") << "320102198511200098";
+    QTest::newRow("ends in 9") << "320102198511200039";
+    QTest::newRow("ends in X") << "32010219851120008X";
+}
+
+void TestUCandidateId::CheckCharacters()
+{
+    QFETCH(QString, number);
+    const QString characters = QStringLiteral("0123456789X");
+    // Of the eleven endings only the number's own may be accepted.
+    for (const QChar character : characters) {
+        const QString tried = WithCharacter(number, 17, character);
+        const QString found = ResidentIdProblem(tried, KToday);
+        const QString shown = tried + QStringLiteral(": ") + found;
+        if (tried == number)
+            QVERIFY2(found.isEmpty(), qPrintable(shown));
+        else
+            QVERIFY2(found.contains(QStringLiteral("校验位")), qPrintable(shown));
+    }
+}
+
+void TestUCandidateId::TypingErrors_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("check digit X") << "11010519491231002X";
+    QTest::newRow("check digit 2") << "320102198511200012";
+    QTest::newRow("check digit 4") << "510107200002294564";
+}
+
+void TestUCandidateId::TypingErrors()
+{
+    QFETCH(QString, number);
+    // The refusals below mean something only if the number itself is accepted.
+    QVERIFY2(ResidentIdProblem(number, KToday).isEmpty(), qPrintable(number));
+    // Which message comes back is left open: a wrong digit may also spoil the birth date.
+    for (int position = 0; position < 17; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString wrong = WithCharacter(number, position, QChar('0' + digit));
+            if (wrong != number)
+                QVERIFY2(!ResidentIdProblem(wrong, KToday).isEmpty(), qPrintable(wrong));
+        }
+    }
+    for (int position = 0; position < 16; ++position) {
+        const QString half = WithCharacter(number, position, number.at(position + 1));
+        const QString swapped = WithCharacter(half, position + 1, number.at(position));
+        if (swapped != number)
+            QVERIFY2(!ResidentIdProblem(swapped, KToday).isEmpty(), qPrintable(swapped));
+    }
+}
+
+void TestUCandidateId::BirthDateIsJudgedByTheGivenDay()
+{
+    // Born on 10 December 2026 with a sound check digit, so only the given day decides.
+    const QString number = QStringLiteral("32010220261210001X");
+    const QString name = QStringLiteral("王芳");
+    const QDate tomorrow = KToday.addDays(1);
+    QVERIFY(ResidentIdProblem(number, KToday).contains(QStringLiteral("出生日期")));
+    QVERIFY(ResidentIdProblem(number, tomorrow).isEmpty());
+    // The whole sign-in must pass its day on to the number's check.
+    QVERIFY(!CheckCandidate(number, name, false, KToday).Accepted());
+    QVERIFY(CheckCandidate(number, name, false, tomorrow).Accepted());
 }
 
 void TestUCandidateId::OtherDocumentNumbers_data()
